The scan panel tests repeat the panel's four Chinese words as bare literals throughout, so a reader has to translate each one to see which outcome is expected. The same twelve-digit sample is also retyped in several places. One long test covers the redraw after a settings change, characters Code 128 cannot carry, and a turned or moved picture, so an early failure hides the rest. Make the expected outcomes readable by name, reuse the shared sample, and let those three subjects fail separately. Every present check must stay, and the words must remain pinned independently of the program.

The scan panel shows one of four words, and these tests compare against them as literals: 可识读, 不相符, 不可读 and 未验证. The first alone stands in the data table, in the long redraw test, in the caption test, in the failed redraw test and in the typing loop. Two of the words, 不可读 and 不相符, share their first character and are easy to confuse at a glance. A reader has to keep a small dictionary in mind to follow what each step expects.

The second repetition is the input. The text 690123456789 is written out in the table, twice in `followsEveryRedraw` and once in `failedRedrawLeavesNothingToRead`. The shared test header already has it as `Sample`, and its `DrawSample()` chooses EAN-13, ticks the check-sum box and types that sample. The first line of the failed redraw test makes the same three settings by hand.

The third problem is structural. `followsEveryRedraw` starts with the check-sum box and the symbology list, continues with a text that Code 128 cannot carry, and ends with mouse clicks that move a picture turned by 90 degrees. `QCOMPARE` returns from the test function when it fails, so one wrong word near the top means that the later steps never run. The report then names a redraw test even if the real trouble lies in how foreign characters are read.

For the words I define four constants at the top, named after the enumerators of `TScanOutcome`: `WordReadsAsTyped`, `WordReadsAsOther`, `WordDoesNotRead` and `WordNoDecoder`. The tempting alternative is to compare with `ScanPanelText(outcome)`, which needs no constants at all. I reject it because the tests would then take their expectation from the program under test, and a wrong word would agree with itself. The constants keep the literal Chinese text, and a comment says why.

I also consider a helper that takes the expected word and does the comparison. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper while the test carries on. Plain `QCOMPARE(Panel().text(), WordReadsAsTyped)` lines report the exact step that failed and stop there, so the comparisons stay in the tests and only the expected value gets a name.

The data table takes the same constants. Its text, word and tooltip columns are declared as `QString`, and the rows currently stream string literals that Qt converts, so a `QString` constant and `Sample` fit the same columns. The tooltips in the table stay as literals, because each differs from the others and serves as the full expected value for its row.

The long test becomes three. `followsEveryRedraw` keeps the check-sum box and the symbology list, and I adjust its comment to say exactly that. Typing `Sample` as EAN-13 with the box clear gives 不可读, since the twelfth digit is taken as the check digit. Ticking the box gives 可识读, and choosing MSI gives 未验证. Both the present and the new lines expect these three values in this order; the new lines just call them `WordDoesNotRead`, `WordReadsAsTyped` and `WordNoDecoder`.

Splitting a chain can lose the transitions between its parts, so I keep them on purpose. After MSI the present test switches to Code 128 B, and later back to EAN-13, without looking at the word directly after either switch. The new chain makes both switches with the sample still typed and checks for `WordReadsAsTyped` each time. These expectations are already supported: the present test reads the same sample as Code 128 B once it is retyped, and reads it as EAN-13 with the box ticked.

The characters that Code 128 cannot carry move to `foreignCharactersReadAsSpaces`. The text 价格 followed by a tab is six UTF-8 bytes plus one, so the tooltip shows seven spaces as the reading and `价格\x09` as the expected text. Both the word and the complete tooltip are compared as before. The test then types the sample again and expects it to read, so the recovery from a mismatch stays covered too.

The turned picture moves to `readsThePictureAsShown`. With the angle at 90, a click at (300, 250) must leave a readable symbol, and a click at (300, 100) must push it over the edge so that it no longer reads. Suppose the comparison for 价格 fails. Under the present lines neither click is ever tried; under the new ones both clicks run and give their own result.

Both new tests begin with `DrawSample()`, so they start from the sample in EAN-13 with its check digit added, which are the settings the chain has reached by then. The present chain arrives at the picture step after passing through MSI and Code 128 B, whereas the new test arrives from a fresh window. The symbol probably depends only on the current settings and not on that path, and the chain's own return to EAN-13 covers the case where it would. The check that no message box appeared stands at the end of all three tests.

The caption test calls `Panel().text()` and `Panel().toolTip()` seven times between its two `QVERIFY2` conditions and their messages. I read each once into a local after the captions are switched on, which lets both conditions fit on fewer and clearer lines. The conditions themselves are the same: the word must be one of the two bad outcomes, and a tooltip that quotes 12345670 must also contain 应为.

In the failed redraw test, `DrawSample()` replaces the hand-made setup and adds its own check that no box appeared while drawing. That agrees with the existing expectation of exactly one error box after the invalid text 69012345678x. The visible effect of all this is two more test functions in the output. What needs pinning is that the words are still spelled out here, so a changed word in the panel fails these tests exactly as it does now.

@@ -9,6 +9,13 @@
 
 using namespace qelvo;
 using namespace qelvo::test;
+
+// The panel's word for each outcome, spelled out here rather than taken from
+// ScanPanelText, so that a changed word fails the tests.
+const QString WordReadsAsTyped = QStringLiteral("可识读");
+const QString WordReadsAsOther = QStringLiteral("不相符");
+const QString WordDoesNotRead = QStringLiteral("不可读");
+const QString WordNoDecoder = QStringLiteral("未验证");
 
 class TestScanPanel : public TWindowTestCase {
     Q_OBJECT
@@ -30,13 +37,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("reads as typed") << int(bcCodeEAN13) << true << "690123456789" << "可识读"
+        QTest::newRow("reads as typed") << int(bcCodeEAN13) << true << Sample << WordReadsAsTyped
                                         << "扫描读出（EAN-13）：“6901234567892”";
-        QTest::newRow("reads as other data") << int(bcCode39) << false << "Ab1" << "不相符"
+        QTest::newRow("reads as other data") << int(bcCode39) << false << "Ab1" << WordReadsAsOther
                                              << "扫描读出（Code39）：“A1”\n与输入不符，应为：“Ab1”";
-        QTest::newRow("does not read") << int(bcCodeEAN13) << false << "6901234567890" << "不可读"
+        QTest::newRow("does not read") << int(bcCodeEAN13) << false << "6901234567890" << WordDoesNotRead
                                        << "扫描器读不出此条形码";
-        QTest::newRow("no decoder") << int(bcCodePostNet) << false << "90210" << "未验证"
+        QTest::newRow("no decoder") << int(bcCodePostNet) << false << "90210" << WordNoDecoder
                                     << "没有能读此码制的解码器，扫描结果无法验证";
     }
 
@@ -53,30 +60,46 @@
         QCOMPARE(Panel().toolTip(), toolTip);
     }
 
-    // Every change handler ends in the redraw; the panel follows each one.
+    // Every change handler ends in the redraw; here the panel follows the
+    // check-sum box and the list of symbologies.
     void followsEveryRedraw()
     {
-        Type(bcCodeEAN13, false, QStringLiteral("690123456789"));  // 12 digits: the last is taken as check digit
-        QCOMPARE(Panel().text(), QStringLiteral("不可读"));
+        Type(bcCodeEAN13, false, Sample);  // 12 digits: the last is taken as check digit
+        QCOMPARE(Panel().text(), WordDoesNotRead);
         Form().CBCheckSum->setChecked(true);
-        QCOMPARE(Panel().text(), QStringLiteral("可识读"));
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
         Choose(Form().ComboBox1, bcCodeMSI);
-        QCOMPARE(Panel().text(), QStringLiteral("未验证"));
+        QCOMPARE(Panel().text(), WordNoDecoder);
+        Choose(Form().ComboBox1, bcCode128B);
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
+        Choose(Form().ComboBox1, bcCodeEAN13);
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
+        QCOMPARE(FWindow->Recorder.Boxes.size(), 0u);
+    }
+
+    // Each byte of the Chinese text and the tab becomes a space.
+    void foreignCharactersReadAsSpaces()
+    {
+        DrawSample();
         Choose(Form().ComboBox1, bcCode128B);
         Form().Edit1->setText(QStringLiteral("价格\t"));
-        QCOMPARE(Panel().text(), QStringLiteral("不相符"));
-        // Each byte of the Chinese text and the tab became a space.
+        QCOMPARE(Panel().text(), WordReadsAsOther);
         QCOMPARE(Panel().toolTip(), QStringLiteral("扫描读出（Code128）：“       ”\n与输入不符，应为：“价格\\x09”"));
-        Form().Edit1->setText(QStringLiteral("690123456789"));
-        QCOMPARE(Panel().text(), QStringLiteral("可识读"));
-        // The picture is read as shown: turned a quarter it still reads,
-        // run off the picture's edge it does not.
-        Choose(Form().ComboBox1, bcCodeEAN13);
+        Form().Edit1->setText(Sample);
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
+        QCOMPARE(FWindow->Recorder.Boxes.size(), 0u);
+    }
+
+    // Turned a quarter the symbol still reads, run off the picture's edge it
+    // does not.
+    void readsThePictureAsShown()
+    {
+        DrawSample();
         Form().Edit2->setText(QStringLiteral("90"));
         QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(300, 250));
-        QCOMPARE(Panel().text(), QStringLiteral("可识读"));
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
         QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(300, 100));
-        QCOMPARE(Panel().text(), QStringLiteral("不可读"));
+        QCOMPARE(Panel().text(), WordDoesNotRead);
         QCOMPARE(FWindow->Recorder.Boxes.size(), 0u);
     }
 
@@ -86,22 +109,23 @@
     {
         Choose(Form().ComboBox2, bcoNone);
         Type(bcCode_2_5_interleaved, false, QStringLiteral("12345670"));
-        QCOMPARE(Panel().text(), QStringLiteral("可识读"));
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
         Choose(Form().ComboBox2, bcoBoth);
-        QVERIFY2(Panel().text() == QStringLiteral("不相符") || Panel().text() == QStringLiteral("不可读"),
-                 qPrintable(Panel().text() + " " + Panel().toolTip()));
-        QVERIFY2(!Panel().toolTip().contains(QStringLiteral("“12345670”")) ||
-                     Panel().toolTip().contains(QStringLiteral("应为")),
-                 qPrintable(Panel().toolTip()));
+        const QString word = Panel().text();
+        const QString toolTip = Panel().toolTip();
+        QVERIFY2(word == WordReadsAsOther || word == WordDoesNotRead,
+                 qPrintable(word + " " + toolTip));
+        QVERIFY2(!toolTip.contains(QStringLiteral("“12345670”")) || toolTip.contains(QStringLiteral("应为")),
+                 qPrintable(toolTip));
     }
 
     void failedRedrawLeavesNothingToRead()
     {
-        Type(bcCodeEAN13, true, QStringLiteral("690123456789"));
-        QCOMPARE(Panel().text(), QStringLiteral("可识读"));
+        DrawSample();
+        QCOMPARE(Panel().text(), WordReadsAsTyped);
         Form().Edit1->setText(QStringLiteral("69012345678x"));
         QCOMPARE(FWindow->Recorder.Count(TMessageKind::Error), 1u);
-        QCOMPARE(Panel().text(), QStringLiteral("不可读"));
+        QCOMPARE(Panel().text(), WordDoesNotRead);
         QCOMPARE(Panel().toolTip(), QStringLiteral("没有画出条形码"));
     }
 
@@ -125,7 +149,7 @@
         for (int i = 0; i < 16; ++i) {
             text += QChar(u'a' + i % 26);
             Form().Edit1->setText(text);
-            QCOMPARE(Panel().text(), QStringLiteral("可识读"));
+            QCOMPARE(Panel().text(), WordReadsAsTyped);
         }
         TBarcode barcode = CurrentBarcode(Form());
         QVERIFY(barcode.Left + barcode.Width() <= Form().Image1->width());
